The everyday-safety tests of the editor use the settings sheet in one way: the block is saved first, and the sheet is then confirmed. A user also dismisses the sheet with Escape, and often opens it while the block carries an edit that is not saved yet. Neither is tested, though both are places where work could be lost. Please cover dismissing the sheet, with and without a changed compile option. Also cover both ways of leaving it over an unsaved edit, and closing a changed block after the settings were confirmed. The present checks must stay.

The present settings coverage sits in one fixture function, ConfirmSettingsBetweenTwoSaves. It takes a bool for clicking "Schritte überspringen" and a picture name. It opens the linear chart, saves an edit, opens the sheet from the file menu, turns to the compile page, perhaps clicks the option, and leaves the sheet. Then it saves a second edit and compares the stored networks. Two tests call it, one with false and one with true.

The way out of the sheet is fixed in that function: once a sheet was found, it sends XK_Return. No argument changes that, so the Escape path of the sheet is never taken by these two tests. Dismissing is at least as common for a user as confirming. It is also a different path in a dialog, because an option that was clicked has to be given up rather than applied. A fault there could spoil the next save just as a fault in confirming could.

The second gap is the order of events. InsertPairAndSave runs directly before the sheet opens, so the block has nothing unsaved while the sheet is up. The function therefore shows that saving still works afterwards, but it says nothing about an edit that was pending when the sheet opened. That is the case in which work can really be lost, and the comment at the top of these tests promises paths that must not lose work.

Take the call with true and "day_safety_settings_changed" under the present lines. The option is clicked, the picture ending in "_sheet" is taken, Return is sent, and the function waits until "Einstellungen" is gone. A call with false differs only in leaving out the click. Both inputs end in Return, and both start from a block just saved. No value of the bool reaches either of the missing situations.

I want the use of the sheet to be one value with two parts: whether the option is clicked, and which key leaves the sheet. A small struct, SheetUse, with stepSkipping and leave does that. A second bool beside the first would also work, but a call with two bare bools tells the reader little. With designated initialisers, a call such as {.stepSkipping = true, .leave = XK_Escape} states what the user does. The key is a KeySym, which is what Screen::Key takes anyway.

The sheet's steps have to be available apart from the two saves, because the new cases put other steps around them. So I move them as they stand into UseSettingsSheet: focus, Alt+D, XK_e, the wait for the window, two Ctrl+Page_Down, the optional click, the picture, the key, the wait until the sheet is gone, and the focus back on the main window. The only difference is that the key comes from the argument. Copying these steps into each new case would leave several places to correct when the menu or the page order changes.

The outer function then keeps its shape under the name UseSettingsBetweenTwoSaves, since it no longer always confirms. For {.stepSkipping = false, .leave = XK_Return} it sends the same input as the old call with false, in the same order and with the same picture names. For {.stepSkipping = true, .leave = XK_Escape} it clicks the option, takes the picture and sends Escape. It then expects the sheet to go and the second save to differ from the first.

For the pending edit I add UseSettingsOverAnUnsavedEdit. It reads the stored networks, makes the insert without saving, uses the sheet, and only then presses Ctrl+S. The networks read afterwards must differ from those read at the start. If the sheet dropped the edit, Ctrl+S would have nothing new to store and the two texts should be equal, so the check fails for the right reason.

StoredNetworks passes the output of a show call to Attribute, which probably answers an empty string when the line is missing. An empty text also differs from the original one, so an inequality alone could pass for a block that lost its networks altogether. The new function and the closing case therefore also expect the text read after saving not to be empty. I leave the existing comparison of the two saves as it is, because its two inequalities are not what is being extended here.

I considered asserting that the stored text is still the old one directly after the sheet closes, to prove that the settings do not save by themselves. Nothing in these tests promises that, and the user's concern is that the edit survives. I also considered reopening the sheet to see that a dismissed option is unticked again. That depends on which page the sheet shows the second time, which would have to be checked first, so the cases here make no claim about it.

The last case joins the settings with closing. A block edited before the sheet was confirmed is still a changed block, so closing it has to bring up the question about saving. If confirming the compile options cleared the changed state, the block would go without a word. The test clicks the option, confirms, closes all blocks, expects the question, answers it with Return, and expects the stored networks to have changed. It uses CloseAllBlocks, WaitForCloseQuestion and AnswerBox, which the tests of the editor probably share for this purpose.

The two checks on the log, for "Betriebsarten" and "Anzeigearten", belong to every save that follows the settings and not just to the second of two. I put them in ExpectNoModeSwitchMessages, which takes the log text, and call it from both fixture functions and from the closing case. Each log is read after CloseEditor, as the present function does, so messages written while the editor ends are included. The strings and the failure output stay the same.

There are a few edge cases in the driving itself. If no sheet appears, the check after the wait reports it, and the key that leaves the sheet is not sent, just as today, so Escape does not land in the chart by accident. After the option was clicked, the keyboard focus is probably on the check box. Return already reaches the sheet from there, and I expect Escape to do the same. The focus goes back to the main window before Ctrl+S, so the save is addressed to the editor.

What the tests should pin down is therefore four combinations of option and key between two saves, both keys over a pending edit, and the close question after confirming. For the pending edit I click the option in both cases, since a changed option puts more at risk than an untouched sheet. Each case has its own picture name within the settings group, so a failure can be looked at without one case overwriting another. The skip without a display stays in each test, as in the two present ones.

@@ -1,6 +1,7 @@
 // Everyday paths of the running editor that must neither lose work nor end
-// the program: the settings sheet confirmed, with or without a change,
-// leaves saving intact (pictures editor_day_safety_settings_*.png).
+// the program: the settings sheet confirmed or dismissed, with or without a
+// change, leaves saving intact and keeps an edit not saved yet (pictures
+// editor_day_safety_settings_*.png).
 #include <X11/keysym.h>
 
 #include "tests/app_main/editor_screen.h"
@@ -15,6 +16,14 @@
 constexpr int kStepSkippingX = 582, kStepSkippingY = 273;
 // "Drucken..." in the print preview's bar.
 constexpr int kPreviewPrintX = 55, kPreviewPrintY = 23;
+
+// What a user does in the settings sheet: "Schritte überspringen" clicked
+// or not, and the key that leaves the sheet (XK_Return confirms it,
+// XK_Escape dismisses it).
+struct SheetUse {
+  bool stepSkipping;
+  KeySym leave;
+};
 
 // The stored network texts of a block (the step and transition names).
 std::string Attribute(const std::string& shown, const std::string& attribute) {
@@ -59,11 +68,38 @@
     Settle();
   }
   std::string StoredNetworks() { return Attribute(Ovrin({"show", "FB1"}, "show").out, "0x12000C8"); }
-  // FB1 edited and saved; the settings sheet confirmed on its compile page
-  // (the third), where "Schritte überspringen" is clicked when asked; FB1
-  // edited and saved again: the second save stores the block as the first
-  // did, without a message about its mode switches.
-  void ConfirmSettingsBetweenTwoSaves(bool stepSkipping, const std::string& picture) {
+  // The settings sheet opened from the file menu and turned to its compile
+  // page (the third), where "Schritte überspringen" is clicked when asked;
+  // then left by the key of `use`. The main window has the keyboard after.
+  void UseSettingsSheet(Screen& screen, Window main, const SheetUse& use, const std::string& picture) {
+    const XWindowAttributes at = screen.Attributes(main);
+    screen.Focus(main);
+    screen.KeyWith(XK_Alt_L, XK_d);  // Datei
+    Settle();
+    screen.Key(XK_e);  // Einstellungen
+    const Window sheet = WaitForWindow(screen, "Einstellungen");
+    EXPECT_NE(0u, sheet) << "no settings sheet";
+    Settle();
+    screen.KeyWith(XK_Control_L, XK_Page_Down);
+    screen.KeyWith(XK_Control_L, XK_Page_Down);
+    Settle();
+    if (use.stepSkipping) screen.Click(at.x + kStepSkippingX, at.y + kStepSkippingY);
+    Settle();
+    EXPECT_TRUE(screen.Save(Artifact(picture + "_sheet")));
+    if (sheet) screen.Key(use.leave);
+    EXPECT_TRUE(WaitUntilGone(screen, "Einstellungen"));
+    screen.Focus(main);
+    Settle();
+  }
+  // The editor's log holds no message about the block's mode switches.
+  void ExpectNoModeSwitchMessages(const std::string& log) {
+    EXPECT_EQ(std::string::npos, log.find("Betriebsarten")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Anzeigearten")) << log;
+  }
+  // FB1 edited and saved; the settings sheet used and left; FB1 edited and
+  // saved again: the second save stores the block as the first did, without
+  // a message about its mode switches.
+  void UseSettingsBetweenTwoSaves(const SheetUse& use, const std::string& picture) {
     Screen screen(display_);
     Child editor;
     Window main = 0;
@@ -72,24 +108,7 @@
     InsertPairAndSave(screen, main, picture + "_first");
     const std::string firstSave = StoredNetworks();
 
-    const XWindowAttributes at = screen.Attributes(main);
-    screen.Focus(main);
-    screen.KeyWith(XK_Alt_L, XK_d);  // Datei
-    Settle();
-    screen.Key(XK_e);  // Einstellungen
-    const Window sheet = WaitForWindow(screen, "Einstellungen");
-    EXPECT_NE(0u, sheet) << "no settings sheet";
-    Settle();
-    screen.KeyWith(XK_Control_L, XK_Page_Down);
-    screen.KeyWith(XK_Control_L, XK_Page_Down);
-    Settle();
-    if (stepSkipping) screen.Click(at.x + kStepSkippingX, at.y + kStepSkippingY);
-    Settle();
-    EXPECT_TRUE(screen.Save(Artifact(picture + "_sheet")));
-    if (sheet) screen.Key(XK_Return);
-    EXPECT_TRUE(WaitUntilGone(screen, "Einstellungen"));
-    screen.Focus(main);
-    Settle();
+    UseSettingsSheet(screen, main, use, picture);
 
     InsertPairAndSave(screen, main, picture + "_second");
     const std::string secondSave = StoredNetworks();
@@ -99,8 +118,28 @@
     const std::string log = app_main_fixture::ReadFile(dir_ + "/editor1.err");
     EXPECT_NE(stored, firstSave) << "the first save stored nothing";
     EXPECT_NE(firstSave, secondSave) << "the save after the settings stored nothing: " << log;
-    EXPECT_EQ(std::string::npos, log.find("Betriebsarten")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Anzeigearten")) << log;
+    ExpectNoModeSwitchMessages(log);
+  }
+  // FB1 edited but not saved; the settings sheet used and left; Ctrl+S: the
+  // edit made before the sheet is stored.
+  void UseSettingsOverAnUnsavedEdit(const SheetUse& use, const std::string& picture) {
+    Screen screen(display_);
+    Child editor;
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+    const std::string stored = StoredNetworks();
+    InsertPair(screen, main);
+    UseSettingsSheet(screen, main, use, picture);
+    screen.KeyWith(XK_Control_L, XK_s);
+    Settle();
+    const std::string saved = StoredNetworks();
+    EXPECT_TRUE(screen.Save(Artifact(picture + "_saved")));
+    CloseEditor(screen, main, editor);
+
+    const std::string log = app_main_fixture::ReadFile(dir_ + "/editor1.err");
+    EXPECT_FALSE(saved.empty()) << "the block has no networks any more: " << log;
+    EXPECT_NE(stored, saved) << "the edit made before the settings is lost: " << log;
+    ExpectNoModeSwitchMessages(log);
   }
 };
 
@@ -143,12 +182,55 @@
 
 TEST_F(DaySafetyTest, TheSettingsSheetConfirmedUntouchedLeavesSavingIntact) {
   if (display_.empty()) GTEST_SKIP() << "no display";
-  ConfirmSettingsBetweenTwoSaves(false, "day_safety_settings_untouched");
+  UseSettingsBetweenTwoSaves({.stepSkipping = false, .leave = XK_Return}, "day_safety_settings_untouched");
 }
 
 TEST_F(DaySafetyTest, ACompileOptionChangedInTheSettingsSheetLeavesSavingIntact) {
   if (display_.empty()) GTEST_SKIP() << "no display";
-  ConfirmSettingsBetweenTwoSaves(true, "day_safety_settings_changed");
+  UseSettingsBetweenTwoSaves({.stepSkipping = true, .leave = XK_Return}, "day_safety_settings_changed");
+}
+
+TEST_F(DaySafetyTest, TheSettingsSheetDismissedUntouchedLeavesSavingIntact) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  UseSettingsBetweenTwoSaves({.stepSkipping = false, .leave = XK_Escape}, "day_safety_settings_dismissed");
+}
+
+TEST_F(DaySafetyTest, ACompileOptionChangedInADismissedSettingsSheetLeavesSavingIntact) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  UseSettingsBetweenTwoSaves({.stepSkipping = true, .leave = XK_Escape}, "day_safety_settings_changed_dismissed");
+}
+
+TEST_F(DaySafetyTest, TheSettingsSheetConfirmedKeepsAnUnsavedEdit) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  UseSettingsOverAnUnsavedEdit({.stepSkipping = true, .leave = XK_Return}, "day_safety_settings_unsaved_confirmed");
+}
+
+TEST_F(DaySafetyTest, TheSettingsSheetDismissedKeepsAnUnsavedEdit) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  UseSettingsOverAnUnsavedEdit({.stepSkipping = true, .leave = XK_Escape}, "day_safety_settings_unsaved_dismissed");
+}
+
+// A block edited before the settings were confirmed is still a changed one:
+// closing it asks whether to save it, and Yes saves the edit.
+TEST_F(DaySafetyTest, ClosingAChangedBlockAfterTheSettingsStillAsks) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinear(screen, editor, main));
+  const std::string stored = StoredNetworks();
+  InsertPair(screen, main);
+  UseSettingsSheet(screen, main, {.stepSkipping = true, .leave = XK_Return}, "day_safety_settings_close");
+  CloseAllBlocks(screen, main);
+  std::string title;
+  ASSERT_NE(0u, WaitForCloseQuestion(screen, title)) << "the settings made the editor forget the edit";
+  EXPECT_TRUE(AnswerBox(screen, title, XK_Return));  // Ja
+  Settle();
+  const std::string saved = StoredNetworks();
+  CloseEditor(screen, main, editor);
+  EXPECT_FALSE(saved.empty()) << "the block has no networks any more";
+  EXPECT_NE(stored, saved) << "Yes did not save the block";
+  ExpectNoModeSwitchMessages(app_main_fixture::ReadFile(dir_ + "/editor1.err"));
 }
 
 // File > print preview of the supervision chart by the print options: the
